In the macro editor, a delay in the event list can only be changed through the right-click menu, which is slow when tuning several delays. Double-clicking a delay line with the left button should open its in-place edit directly, except while a macro is being recorded.

The panel's event filter is installed on the viewport of macroList_ only, and eventFilter returns false for any other object. A left double click in the event list therefore reaches the list as an ordinary mouse event, and the panel does nothing with it. The only way to the delay edit is the event list's context menu: a right click makes the editor remember the line, and ModifyDelay then acts on that line. That is a lot of pointer travel for the most common adjustment.

I want the double click to take the same path as the menu. MacroEditor::rightClick records the line, the event and the macro that menu commands work on, and its result says whether the menu would open. If it would, runMenuCommand with MenuCommand::ModifyDelay does the rest, so I need no second way of starting an edit. Calling beginEditing directly would leave selectedLine stale, and the finished text could then be applied to the wrong line. I also prefer the filter to the list's itemDoubleClicked signal, because that signal does not say which button was used, and the right button belongs to the menu.

lineAt keeps counting past the last line, so I check the line against count() before the editor sees it. While recording is non-zero the double click goes on to the list as it does today. Once the editor has the target, I consume the event, so that the list does not process the same double click after the edit has taken the focus.

A macro of three events has five lines, 0 to 4, with key lines at even positions and delay lines at odd ones. Today a left double click on line 3 opens nothing; with the change it opens the edit for the delay of event 1. On line 4, a key line, the editor reports that no edit should open, so the line is just selected. A test should pin down both of these, plus a double click below line 4, one with the right button and one during a recording, none of which may open an edit.

@@ -84,6 +84,7 @@
     // A list view gets its mouse events through the viewport, so a filter on the list itself would
     // miss them.
     macroList_->viewport()->installEventFilter(this);
+    eventList_->viewport()->installEventFilter(this);
 
     // A selection made by the panel itself is made with the list's signals blocked: only the
     // user's choice of a macro refills the event list.
@@ -341,6 +342,23 @@
 }
 
 bool MacroPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on a delay line is the short way to the menu's delay command. The editor
+    // notes the target as for a right click; for a key line the command opens no edit.
+    if (watched == eventList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int line = eventList_->lineAt(mouse->globalPosition().toPoint());
+        if (mouse->button() != Qt::LeftButton || editor_.recording != 0 || line < 0 ||
+            line >= eventList_->count()) {
+            return false;
+        }
+        const bool targeted = editor_.rightClick(line, true, macroList_->currentRow());
+        showEditorState();
+        if (targeted) {
+            runMenuCommand(MenuCommand::ModifyDelay);
+        }
+        // Consumed, so that the list does not handle the click after the edit took the focus.
+        return true;
+    }
     if (watched != macroList_->viewport()) {
         return false;
     }
